The feature-word test in the McTables suite compares table snapshots in two unrelated ways. The whole-snapshot checks only report that two snapshots differ, without saying which table or slot is wrong. The check after `mc_init(0x80)` repeats the same comparison in three nested loops, each with its own index arithmetic. Please have these checks share one comparison, and have a mismatch identify the table and the flat index of the slot. The set of slots allowed to change under 0x80 must stay exactly as it is, and no existing check may get weaker.

`Snapshot` already holds the tables as seven flat pointer vectors, but the test does not make much use of that. `operator==` compares the vectors in a single boolean expression, and two places wrap it in `EXPECT_TRUE`. The check after `mc_init(0x80)` cannot use `operator==`, because some slots may differ there. It therefore rebuilds flat indices from row, size, position and width in three separate loop nests, followed by a separate expectation for `pad`.

This has two costs. When an `EXPECT_TRUE` fails, the boolean has already discarded the useful information, so the reader learns neither the table nor the slot. In the 0x80 section, the rule about which slots may change is spread over loop bounds, a `continue` and three index formulas. The luma expectations there do not even stream an index, while the chroma ones print the row and the width.

The loops can be merged because the slots that may change form a prefix of each flat vector. The row is the outermost factor in every index formula, so the 8-bit row comes first. For luma and for the both-plane chroma tables, the loops start at `MC_ROW_9BIT`, which skips exactly one whole row. For the single-plane chroma tables, the skipped slots are widths up to `CHROMA_MC_W2` in the 8-bit row, and `CHROMA_MC_W1` is the last width in that row. One starting index per kind of table therefore describes the whole rule.

I replace `operator==` with a member, `expect_matches`, that takes the expected snapshot and three starting indices, all defaulting to 0. With the defaults it compares everything, which is what the two whole-snapshot checks need. In the 0x80 section I pass `N_LUMA_MC_SIZES * N_LUMA_MC_POSITIONS`, `CHROMA_MC_W1` and `N_CHROMA_CBCR_WIDTHS`. A small lambda inside the member compares one pair of vectors and puts the table name and the flat index in the failure message. The name matters because all tables now go through the same `EXPECT_EQ`, whose expression text no longer tells them apart.

I considered keeping `operator==` and adding a helper only for the loops. That would leave two comparisons over the same seven vectors and would still leave the whole-snapshot failures uninformative. Clearing the changeable slots in both snapshots and then comparing them for equality would be shorter, but it would also hide the failing slot. Printing row and width instead of the flat index would suit the chroma tables, but not `pad`, which has two slots that are not depth rows, so the flat index is the one form that fits every vector.

Take the single-plane chroma put table, with three rows of four widths, after `mc_init(0x80)`. Index 2 is width 2 of the 8-bit row: the present `continue` skips it, and a start of `CHROMA_MC_W1`, which is 3, skips it too. Index 3 is compared in both versions; a mismatch there streams `0 3` today and `chroma_put 3` afterwards. As a second case, suppose `mc_init(~0x80u)` wrongly changed `cbcr_avg[3]`, which is width 4 of the 9-bit row. Today the test only says that the equality is false, whereas the new check reports `cbcr_avg 3`.

The ranges stay the same for the other tables. Luma has 3 * 2 * 16 = 96 slots, and indices 32 to 95 are compared before and after. The both-plane tables have 6 slots, compared from index 2. `pad` is always compared in full, because padding takes no part in the feature word. `operator==` also covered vector lengths, so the lambda asserts equal sizes before it indexes, which also keeps it from reading past the end of the shorter vector.

No new test case is needed, since this is the test itself and its three comparisons keep their coverage. What they must still pin down is that the other bits change nothing, that 0x80 touches only the permitted prefixes, and that a final `mc_init(0)` restores every portable pointer. The test still does not require 0x80 to swap anything, so it also holds on a platform where no slot is replaced.

@@ -40,11 +40,24 @@
             s.pad.push_back(reinterpret_cast<void *>(fn));
         return s;
     }
-    bool operator==(const Snapshot &o) const
+    // Expects all seven vectors to match those of want, lengths included; slots before the given
+    // flat indices may differ. A failure names the table and the flat index.
+    void expect_matches(const Snapshot &want, size_t luma_from = 0, size_t chroma_from = 0,
+                        size_t cbcr_from = 0) const
     {
-        // Element-wise comparison of all seven vectors, lengths included.
-        return luma_put == o.luma_put && luma_avg == o.luma_avg && chroma_put == o.chroma_put &&
-               chroma_avg == o.chroma_avg && cbcr_put == o.cbcr_put && cbcr_avg == o.cbcr_avg && pad == o.pad;
+        const auto check = [](const char *table, const std::vector<void *> &a,
+                              const std::vector<void *> &b, size_t from) {
+            ASSERT_EQ(a.size(), b.size()) << table;
+            for (size_t i = from; i < a.size(); i++)
+                EXPECT_EQ(a[i], b[i]) << table << " " << i;
+        };
+        check("luma_put", luma_put, want.luma_put, luma_from);
+        check("luma_avg", luma_avg, want.luma_avg, luma_from);
+        check("chroma_put", chroma_put, want.chroma_put, chroma_from);
+        check("chroma_avg", chroma_avg, want.chroma_avg, chroma_from);
+        check("cbcr_put", cbcr_put, want.cbcr_put, cbcr_from);
+        check("cbcr_avg", cbcr_avg, want.cbcr_avg, cbcr_from);
+        check("pad", pad, want.pad, 0);
     }
 };
 
@@ -84,42 +97,20 @@
     // Every bit except 0x80 set; matching the portable snapshot shows that no other bit changes
     // any slot.
     mc_init(~0x80u);
-    EXPECT_TRUE(Snapshot::take() == portable);
+    Snapshot::take().expect_matches(portable);
 
     // The test allows the 0x80 slots to change but never requires it, so it also holds where
     // nothing is swapped.
     mc_init(0x80);
     const Snapshot simd = Snapshot::take();
-    for (int row = MC_ROW_9BIT; row < N_MC_ROWS; row++)
-        for (int size = 0; size < N_LUMA_MC_SIZES; size++)
-            for (int p = 0; p < N_LUMA_MC_POSITIONS; p++) {
-                // Same order as take(): rows outermost, then sizes, then positions.
-                const size_t i = size_t((row * N_LUMA_MC_SIZES + size) * N_LUMA_MC_POSITIONS + p);
-                EXPECT_EQ(simd.luma_put[i], portable.luma_put[i]);
-                EXPECT_EQ(simd.luma_avg[i], portable.luma_avg[i]);
-            }
-    for (int row = 0; row < N_MC_ROWS; row++)
-        for (int w = 0; w < N_CHROMA_MC_WIDTHS; w++) {
-            // The 8-bit row up to CHROMA_MC_W2 is the only chroma part allowed to differ.
-            if (row == MC_ROW_8BIT && w <= CHROMA_MC_W2)
-                continue;
-            const size_t i = size_t(row * N_CHROMA_MC_WIDTHS + w);
-            EXPECT_EQ(simd.chroma_put[i], portable.chroma_put[i]) << row << " " << w;
-            EXPECT_EQ(simd.chroma_avg[i], portable.chroma_avg[i]) << row << " " << w;
-        }
-    for (int row = MC_ROW_9BIT; row < N_MC_ROWS; row++)
-        for (int w = 0; w < N_CHROMA_CBCR_WIDTHS; w++) {
-            const size_t i = size_t(row * N_CHROMA_CBCR_WIDTHS + w);
-            EXPECT_EQ(simd.cbcr_put[i], portable.cbcr_put[i]) << row << " " << w;
-            EXPECT_EQ(simd.cbcr_avg[i], portable.cbcr_avg[i]) << row << " " << w;
-        }
-    // Padding takes no part in the feature word.
-    EXPECT_EQ(simd.pad, portable.pad);
+    // The luma and both-plane chroma tables are fixed after the 8-bit row, the single-plane chroma
+    // tables from width 1 of that row on. Padding takes no part in the feature word.
+    simd.expect_matches(portable, N_LUMA_MC_SIZES * N_LUMA_MC_POSITIONS, CHROMA_MC_W1, N_CHROMA_CBCR_WIDTHS);
 
     // Reinstalling with 0 must restore every portable pointer, so mc_init overwrites entries set
     // by an earlier call.
     mc_init(0);
-    EXPECT_TRUE(Snapshot::take() == portable);
+    Snapshot::take().expect_matches(portable);
 }
 
 } // namespace
